Several tests of the window control presses can pass for the wrong reason. The multistate test expects the first state's value after both of its presses, so a button that ignores its current state would still pass. Two presses that should be silent, and one that depends on the state count, use address 0. The privilege and confirmation tests count the writes without looking at their values, and a confirmed numeric commit is not checked for a second write. These tests should fail when a control sends the wrong value, sends too many, or is silent only because of its address.

The multistate test is the weakest of these. It polls 20 and checks state 1, polls 25 and checks state -1, then presses. Later it polls 30, checks state 2, and presses again. Both presses expect 10, which is the value of state 0. The rule is that a press writes the value of state current + 1, wrapping after the last state, but both starting points in the test lead to the same answer.

A concrete example shows the hole. Suppose DoExecute ignored the current state and wrote StateValues[0] on every press. From -1 it would write 10, from state 2 it would write 10, and the final count would still be 2, so the test would pass. At the polled value 20 the state is checked but no press follows, although that is the point where correct code writes 30 and the broken code writes 10.

I therefore want a press after every poll, with starting states that lead to different values. The rows are 20, 25, 30 and 10, giving states 1, -1, 2 and 0, and the presses write 30, 10, 10 and 20. With the broken button the first row now fails, because the log holds 10 where 30 is expected. The two wrapping cases stay, since they are still the boundaries of the rule.

The order of the rows matters because pollUntil stops as soon as GetLastValue equals the value asked for. If two neighbouring rows polled the same value, the second wait could end at once on the old reading. As 20, 25, 30 and 10 all differ, each wait needs a fresh reading. A press also writes to the location that is polled, and the last row benefits from that at most: the previous press writes 10 and the row then sets the register to 10 anyway.

A small table suits this better than two more hand-written presses, because poll, state check, press and comparison repeat identically. I compare the whole log after each press instead of its last entry. With back() alone, a surplus write that carries the right value goes unnoticed until the final count, which cannot say which press caused it. Settle before the comparison gives a late second request time to arrive. It costs 600 ms per row, which I accept for a test that already talks to a server over a socket.

The presses that should send nothing have a different flaw. The push buttons for mtString and for type 9 set only their memory type, so Address keeps its default of 0, as it does for the button with the not-a-number values. The device scans registers 1 to 20, and the control addresses count from 1, so a write to address 0 is probably refused further down whatever the type is. Silence then says little about the type check or the not-a-number check.

Giving these three buttons address 14 removes that second explanation. A float needs two registers, and 14 and 15 both lie within the scanned range. The first two also get a down value of 3, so a stray write would stand out from a default zero. QORWCtrl::WriteValue is declared to write nothing for String and unknown types and never to write a NaN, so the presses must remain silent at a valid address too.

The multistate button with StateCount 0 has the same problem: its address is 0 and its state values are all 0. I give it address 3, the one the other button has just used successfully, and a first value of 40. If the count were ignored, the log would gain a 40. The check then compares the log with the four expected writes, which is stricter than the old count of 2.

The privilege and confirmation tests stop at a count of two. In the privilege test the permitted press has a down value of 1, and the up value keeps its default of 0, so the log should be exactly 1 and then 0. A press that wrote 0 first and 1 second satisfies the present count and fails the comparison of values. In the confirmation test the down value is 4, so the agreed press should give 4 and then 0. Both tests already call Settle before the check, so surplus requests are still caught there.

The numeric edit's confirmed commit waits for one further write and checks that the last value is 42. If Commit wrote 42 twice, the wait would end after the first request, and back() would be 42 whether or not the second had arrived. I add Settle and a check that the log has grown to before + 1 in total. The value check stays, because it is what proves that clearing the text inside the box does not change what is sent.

I considered a fixture helper that waits, settles and compares in one call. A fatal assertion inside such a helper returns only from the helper, so the multistate loop would go on to its next row and could sit through another long wait. Keeping ASSERT_TRUE in the test body ends the test at the first missing write. The expected lists are named variables because EXPECT_EQ is a macro, and a braced list with commas does not pass through it as one argument.

The controls themselves need no change, since these expectations follow from the rules the tests already describe. The comment above the multistate test does need correcting, because it says that both presses write 10. What must be pinned down is the advance from a middle state and from the first state, the wrap from the last, the start from no state, and the exact sequence of requests after a permitted or confirmed press.

@@ -507,15 +507,22 @@
   }
 
   // Three presses that must send nothing: a string type, a type number that does not exist, and a
-  // float type whose two values are not numbers. The count is compared once after all three.
+  // float type whose two values are not numbers. Their address is among the registers 1 to 20 that
+  // the device scans, and the first two have a value to send, so a press is silent for the reason
+  // named here and not for want of a valid address. The count is compared once after all three.
   QORPushButton text;
   text.MemoryType = mtString;
+  text.Address = 14;
+  text.DownValue = 3;
   text.Execute(app.get());
   QORPushButton unknown;
   unknown.MemoryType = 9;
+  unknown.Address = 14;
+  unknown.DownValue = 3;
   unknown.Execute(app.get());
   QORPushButton nan;
   nan.MemoryType = mtIEEEFloat;
+  nan.Address = 14;
   nan.DownValue = nan.UpValue = std::numeric_limits<float>::quiet_NaN();
   nan.Execute(app.get());
   Settle();
@@ -551,9 +558,10 @@
     b.Execute(app.get());
   }
   Settle();
-  // The two writes are the down and up values of the one permitted press; the four presses in the
-  // loop added none.
-  EXPECT_EQ(Writes().size(), 2u);
+  // The two writes are the down value 1 and the up value 0 of the one permitted press; the four
+  // presses in the loop added none.
+  const std::vector<std::vector<uint16_t>> permitted = {{1}, {0}};
+  EXPECT_EQ(Writes(), permitted);
 }
 
 TEST_F(WindowControlActions, ConfirmationIsAskedForAnyNonZeroFlag) {
@@ -577,7 +585,8 @@
   // One agreed press gives two requests, down and up.
   ASSERT_TRUE(WaitForWrites(2));
   Settle();
-  EXPECT_EQ(Writes().size(), 2u);  // once
+  const std::vector<std::vector<uint16_t>> agreed = {{4}, {0}};
+  EXPECT_EQ(Writes(), agreed);  // once
 }
 
 TEST_F(WindowControlActions, AControlThatGoesInsideTheConfirmationActsNoMore) {
@@ -603,8 +612,9 @@
 
 // The button finds its state by looking for the polled value among its state values. 20 matches
 // state 1; 25 matches none, giving -1. A press writes the value of state (current + 1), wrapping
-// after the last: from -1 that is state 0, and from state 2 of three it is state 0 again, so both
-// presses write 10. Each press sends a single request, with no up value after it.
+// after the last. From state 1 that is state 2 and from state 0 it is state 1, so those presses
+// write 30 and 20; from -1 and from state 2 of three it is state 0, so those presses write 10. Each
+// press sends a single request, with no up value after it.
 TEST_F(WindowControlActions, MultistateButtonFollowsThePolledStateAndWritesTheNext) {
   QORMultiStateButton m;
   m.MemoryType = mtAnalog16;
@@ -628,26 +638,41 @@
         },
         20000);
   };
-  ASSERT_TRUE(pollUntil(20));
-  EXPECT_EQ(m.GetCurrentState(), 1);
-  ASSERT_TRUE(pollUntil(25));
-  EXPECT_EQ(m.GetCurrentState(), -1);
-  m.Execute(app.get());  // no state: the first
-  ASSERT_TRUE(WaitForWrites(1));
-  EXPECT_EQ(Writes().back(), std::vector<uint16_t>{10});
-  ASSERT_TRUE(pollUntil(30));
-  EXPECT_EQ(m.GetCurrentState(), 2);
-  m.Execute(app.get());  // the last state wraps to the first
-  ASSERT_TRUE(WaitForWrites(2));
-  EXPECT_EQ(Writes().back(), std::vector<uint16_t>{10});
-
-  // With no states there is no next one to choose, so the press must write nothing.
+  // Each row is one poll and one press. Neighbouring rows poll different values, so pollUntil
+  // cannot end on the reading of the row before.
+  struct Step {
+    uint16_t polled;
+    int32_t state;     // expected
+    uint16_t written;  // expected
+  } steps[] = {
+      {20, 1, 30},
+      {25, -1, 10},  // no state: the first
+      {30, 2, 10},   // the last state wraps to the first
+      {10, 0, 20},
+  };
+  // The whole log is compared after every press, so a surplus write shows at the press that sent it.
+  std::vector<std::vector<uint16_t>> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.polled);
+    ASSERT_TRUE(pollUntil(s.polled));
+    EXPECT_EQ(m.GetCurrentState(), s.state);
+    m.Execute(app.get());
+    expected.push_back(std::vector<uint16_t>{s.written});
+    ASSERT_TRUE(WaitForWrites(expected.size()));
+    Settle();
+    EXPECT_EQ(Writes(), expected);
+  }
+
+  // With no states there is no next one to choose, so the press must write nothing. The address is
+  // the one used above and the first value is not 0, so a write that ignored the count would show.
   QORMultiStateButton none;
   none.StateCount = 0;
   none.MemoryType = mtAnalog16;
+  none.Address = 3;
+  none.StateValues[0] = 40;
   none.Execute(app.get());
   Settle();
-  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes(), expected);
 }
 
 // Committing sends the value once, without a second request for an up value. Integer types drop
@@ -696,6 +721,9 @@
   };
   e.Commit(app.get(), 42.0f);
   ASSERT_TRUE(WaitForWrites(before + 1));
+  // A second request with the same value would pass the check of the last one, so it is counted.
+  Settle();
+  EXPECT_EQ(Writes().size(), before + 1);
   EXPECT_EQ(Writes().back(), std::vector<uint16_t>{42});
 }
 
